The NAND device tests mostly look at the spot that a request or an injected fault aims at, and hardly at what lies around it. A driver that erases into a neighbouring block, gives up at a bad block inside a range, or changes bytes while refusing a request could still pass. The tests should show that erases, refused erases and writes, bad-block marks, short write counts, corrupted read-backs, injected request failures and refused opens affect just what they are meant to. This matters because callers rely on the rest of the area staying intact.

The present checks follow the target of each request closely, but they say little about its surroundings. The clearest case is the erase that starts at block 16 and covers two blocks while block 17 is bad. After it, the test reads one byte of block 17 and expects 0x12. Block 16 is the block that should have been erased, yet those lines do not look at it. A driver that returned true and erased nothing at all would satisfy them.

The same pattern shows with the refused erases. Two calls are expected to return false, one starting at 0x200000 + 4096 and one with a length of 4096. The next step is a valid erase of the whole block at 0x200000. If a refused call had already set some bytes to 0xFF, the valid erase would hide it, because that is the state it produces anyway. The stored bytes have to be examined between the refusals and the valid erase.

Most of these checks need a view of the stored bytes that does not depend on the driver's own read request. platform::ReadNandRaw gives that, since the platform header describes it as working without erase rules or bad blocks. I put it behind a small helper, RawBytes, which takes an address and a count, expects the call to succeed and returns the vector. Using the existing Read helper everywhere would be possible, but a read right after a write is exactly what the corruption fault acts on. A check made that way could therefore consume or trigger the fault it is meant to observe.

For the refused erases, RawBytes at 0x200000 must still give 0x0F, 0x00, 0x3C, 0x00, the same four values that the test has just read through the driver. Under the present lines, a driver that erases first and validates afterwards passes. Under the new lines it gives 0xFF in those positions and fails before the valid erase can cover it up.

An erase also needs a check at both edges of its range. I take block 5 and store 0x11, 0x22, 0x33, 0x44 across its start and again across its end, two bytes on each side. After erasing that one block, the four bytes around the start must be 0x11, 0x22, 0xFF, 0xFF, and the four around the end must be 0xFF, 0xFF, 0x33, 0x44. An erase that is one byte too long or too short at either edge changes one of these values.

I place those bytes with the raw write rather than with a write request that crosses a block limit. The platform header does not say explicitly whether such a write is accepted, and this test should not depend on the answer. The raw call states only the starting contents, so a failure there points at the erase. The same test first uses an ordinary write in the last block, so the image file has already been used through the driver when the raw write comes.

The last block has an edge of its own, because the device ends there. A range of two blocks starting at the last block is aligned, but it runs past the end, and the header requires whole blocks inside the area. It must be refused and leave the block's bytes alone, while an erase of just that block must succeed. A driver that shortened the range instead of refusing it would fail the first of these checks.

A bad block in the middle of a range deserves a separate case. With blocks 16 and 17 the bad block comes last, so a driver that stops at the first bad block looks the same as one that passes over it. The new case puts 0x12 at the start of blocks 20, 21 and 22, marks 21 bad and erases all three. Blocks 20 and 22 must then read 0xFF and block 21 must keep 0x12. A driver that stops early leaves 0x12 in block 22 and is caught. The case also asks whether 20 and 22 are still valid after the mark, because a mark that spreads to its neighbours would be just as harmful.

I keep the existing two-block erase rather than stretching it to three blocks, since a range that ends on a bad block is a case in its own right. It only needs something to erase in block 16. So, right after the refused write to block 17, the test writes the same four bytes to block 16 and expects a count of 4. It then checks that block 17 still holds four 0xFF bytes, which shows that the refusal stored nothing. After the erase, block 16 must read 0xFF again.

A write that runs past the end gets the same treatment. The last two bytes of the area receive 0x21 and 0x43 by a valid write. Then three zero bytes are written at the same address, which would end one byte beyond the device. That request must fail, and the two stored bytes must survive. Zeros are the right data here, because a write only clears bits and any partial write would turn both values into 0x00.

The short write needs a more exact statement. The present lines expect a count of 3 and then repeat the write, after which nobody can tell whether the first attempt stored three bytes or four. The header says that such a write reports one byte fewer than it wrote, so all of 1, 2, 3, 4 should be stored already. I check that before the repeat. It tells callers that the fault concerns the count, and that the repeat is harmless.

For corrupted read-backs, the present lines cover one damaged read followed by a correct one. The header limits the fault to reads that directly follow a write, and that condition is untested here. I arm the fault again after a read and expect the next read to return 1, 2, 3, 4. Then I write the same bytes and expect the following read to return 0xFE, 2, 3, 4. A fault that hit any next read would fail at the first step. The raw bytes are compared last, to show that the stored data stays right.

The injected failure of a control code should leave other codes alone. With every erase set to fail, a write of 0x5A and a read must still succeed, and the read must return 0x5A after the failed erase. Once the failures are cleared, the erase works and the byte becomes 0xFF. Refused opens follow the same idea: the handle from before the refusal must still answer a validity request, as the header promises, and a new open must succeed once the refusal is lifted.

Bad-block marks and injected failures probably outlive the temporary device root, because they are set by device or block and not through the root. The new cases therefore lift the mark on block 21 and clear the erase failures themselves, and the read-back fault is used up within its test. I leave the device error codes out, because the header does not settle each case clearly enough to expect a value.

@@ -48,6 +48,14 @@
                                    nullptr);
 }
 
+// What the area holds, fetched with the raw call instead of a read request: the answer does not
+// rest on the driver's own read, and a bad block can be looked into as well.
+std::vector<uint8_t> RawBytes(uint32_t nAddress, size_t nCount) {
+    std::vector<uint8_t> v(nCount);
+    EXPECT_TRUE(platform::ReadNandRaw(nAddress, v));
+    return v;
+}
+
 TEST(NandDevice, ErasedAreaWritesClearBitsAndEraseSetsThem) {
     druvtest::TempDeviceRoot oRoot;
     auto h = platform::OpenDevice("DSK1:");
@@ -73,10 +81,77 @@
 
     EXPECT_FALSE(Erase(h, 0x200000 + 4096, platform::kNandBlockSize));  // not on a block
     EXPECT_FALSE(Erase(h, 0x200000, 4096));
+    // Looked at before the valid erase below, which would hide bytes set by a refused one.
+    EXPECT_EQ(RawBytes(0x200000, 4), (std::vector<uint8_t>{0x0F, 0x00, 0x3C, 0x00}));
     // Only an erase brings bits back to one, which is why the four bytes read 0xFF again.
     ASSERT_TRUE(Erase(h, 0x200000, platform::kNandBlockSize));
     ASSERT_TRUE(Read(h, 0x200000, r));
     EXPECT_EQ(r, (std::vector<uint8_t>(4, 0xFF)));
+}
+
+TEST(NandDevice, EraseStopsAtTheEdgesOfItsRange) {
+    druvtest::TempDeviceRoot oRoot;
+    auto h = platform::OpenDevice("DSK1:");
+    ASSERT_NE(h, nullptr);
+    std::vector<uint8_t> v = {0x11, 0x22, 0x33, 0x44};
+    uint32_t nReturned = 0;
+    // Two blocks from the last one on are aligned but run past the end: refused, not shortened.
+    const uint32_t nLast = platform::kNandSize - platform::kNandBlockSize;
+    ASSERT_TRUE(Write(h, nLast, v, nReturned));
+    EXPECT_FALSE(Erase(h, nLast, 2 * platform::kNandBlockSize));
+    EXPECT_EQ(RawBytes(nLast, 4), v);
+    ASSERT_TRUE(Erase(h, nLast, platform::kNandBlockSize));
+    EXPECT_EQ(RawBytes(nLast, 4), (std::vector<uint8_t>(4, 0xFF)));
+
+    // Two bytes on each side of the start and of the end of block 5: the erase takes the inner
+    // pairs and leaves the outer ones.
+    const uint32_t nStart = 5 * platform::kNandBlockSize;
+    const uint32_t nEnd = nStart + platform::kNandBlockSize;
+    ASSERT_TRUE(platform::WriteNandRaw(nStart - 2, v));
+    ASSERT_TRUE(platform::WriteNandRaw(nEnd - 2, v));
+    ASSERT_TRUE(Erase(h, nStart, platform::kNandBlockSize));
+    EXPECT_EQ(RawBytes(nStart - 2, 4), (std::vector<uint8_t>{0x11, 0x22, 0xFF, 0xFF}));
+    EXPECT_EQ(RawBytes(nEnd - 2, 4), (std::vector<uint8_t>{0xFF, 0xFF, 0x33, 0x44}));
+}
+
+// The bad block lies in the middle of the range, so an erase that gave up there would leave the
+// block behind it unerased.
+TEST(NandDevice, EraseGoesOnBehindABadBlock) {
+    druvtest::TempDeviceRoot oRoot;
+    auto h = platform::OpenDevice("DSK1:");
+    ASSERT_NE(h, nullptr);
+    std::vector<uint8_t> vMark = {0x12};
+    uint32_t nReturned = 0;
+    for (uint32_t nBlock = 20; nBlock <= 22; ++nBlock) {
+        ASSERT_TRUE(Write(h, nBlock * platform::kNandBlockSize, vMark, nReturned));
+    }
+    platform::SetNandBadBlock(21, true);
+    // The mark does not spread to the blocks on either side.
+    uint32_t nFlag = 7;
+    ASSERT_TRUE(Valid(h, 20, nFlag));
+    EXPECT_EQ(nFlag, 1u);
+    ASSERT_TRUE(Valid(h, 22, nFlag));
+    EXPECT_EQ(nFlag, 1u);
+    ASSERT_TRUE(Erase(h, 20 * platform::kNandBlockSize, 3 * platform::kNandBlockSize));
+    EXPECT_EQ(RawBytes(20 * platform::kNandBlockSize, 1), (std::vector<uint8_t>{0xFF}));
+    EXPECT_EQ(RawBytes(21 * platform::kNandBlockSize, 1), vMark);
+    EXPECT_EQ(RawBytes(22 * platform::kNandBlockSize, 1), (std::vector<uint8_t>{0xFF}));
+    platform::SetNandBadBlock(21, false);
+}
+
+TEST(NandDevice, WritePastTheEndStoresNothing) {
+    druvtest::TempDeviceRoot oRoot;
+    auto h = platform::OpenDevice("DSK1:");
+    ASSERT_NE(h, nullptr);
+    std::vector<uint8_t> v = {0x21, 0x43};
+    uint32_t nReturned = 0;
+    ASSERT_TRUE(Write(h, platform::kNandSize - 2, v, nReturned));
+    EXPECT_EQ(nReturned, 2u);
+    // The third byte would lie beyond the device. Zeros would show in the first two if the write
+    // were carried out in part.
+    std::vector<uint8_t> w = {0x00, 0x00, 0x00};
+    EXPECT_FALSE(Write(h, platform::kNandSize - 2, w, nReturned));
+    EXPECT_EQ(RawBytes(platform::kNandSize - 2, 2), v);
 }
 
 TEST(NandDevice, BadBlocksShortWritesAndCorruptReadBacks) {
@@ -96,6 +171,10 @@
     std::vector<uint8_t> v = {1, 2, 3, 4};
     uint32_t nReturned = 0;
     EXPECT_FALSE(Write(h, 17 * platform::kNandBlockSize, v, nReturned));
+    // The good block before it takes the same bytes, and the refused write has stored none.
+    ASSERT_TRUE(Write(h, 16 * platform::kNandBlockSize, v, nReturned));
+    EXPECT_EQ(nReturned, 4u);
+    EXPECT_EQ(RawBytes(17 * platform::kNandBlockSize, 4), (std::vector<uint8_t>(4, 0xFF)));
     // The raw calls reach the bytes of a block that is marked bad, where the ordinary write above
     // was refused.
     const std::vector<uint8_t> vMark = {0x12};
@@ -103,6 +182,8 @@
     // The range covers blocks 16 and 17. The request succeeds as a whole although the bad block 17
     // is passed over.
     ASSERT_TRUE(Erase(h, 16 * platform::kNandBlockSize, 2 * platform::kNandBlockSize));
+    // Block 16 held the four bytes written above.
+    EXPECT_EQ(RawBytes(16 * platform::kNandBlockSize, 4), (std::vector<uint8_t>(4, 0xFF)));
     std::vector<uint8_t> r(1);
     ASSERT_TRUE(platform::ReadNandRaw(17 * platform::kNandBlockSize, r));
     EXPECT_EQ(r[0], 0x12);
@@ -115,6 +196,8 @@
     platform::ShortNandWrites(1);
     ASSERT_TRUE(Write(h, 0, v, nReturned));
     EXPECT_EQ(nReturned, 3u);
+    // Only the count is short: all four bytes are stored before the write is repeated.
+    EXPECT_EQ(RawBytes(0, 4), v);
     ASSERT_TRUE(Write(h, 0, v, nReturned));
     EXPECT_EQ(nReturned, 4u);
 
@@ -126,6 +209,16 @@
     EXPECT_EQ(b, (std::vector<uint8_t>{0xFE, 2, 3, 4}));  // the read right after a write
     ASSERT_TRUE(Read(h, 0, b));
     EXPECT_EQ(b, (std::vector<uint8_t>{1, 2, 3, 4}));
+
+    // Set again after a read, the fault passes over the next read and waits for one that directly
+    // follows a write.
+    platform::CorruptNandReadBacks(1);
+    ASSERT_TRUE(Read(h, 0, b));
+    EXPECT_EQ(b, v);
+    ASSERT_TRUE(Write(h, 0, v, nReturned));
+    ASSERT_TRUE(Read(h, 0, b));
+    EXPECT_EQ(b, (std::vector<uint8_t>{0xFE, 2, 3, 4}));
+    EXPECT_EQ(RawBytes(0, 4), v);
 }
 
 TEST(DeviceDrivers, InjectedFailuresAfterSkippedRequests) {
@@ -139,10 +232,29 @@
     EXPECT_TRUE(Valid(h, 2, nFlag));
     EXPECT_FALSE(Valid(h, 3, nFlag));
     EXPECT_TRUE(Valid(h, 4, nFlag));
+
+    // A failure belongs to its control code: while every erase fails, writes and reads go through,
+    // and the failed erase leaves the byte as it was.
+    platform::FailDeviceCode("DSK1:", platform::kNandErase);
+    std::vector<uint8_t> v = {0x5A};
+    uint32_t nReturned = 0;
+    ASSERT_TRUE(Write(h, 0, v, nReturned));
+    EXPECT_FALSE(Erase(h, 0, platform::kNandBlockSize));
+    std::vector<uint8_t> r(1);
+    ASSERT_TRUE(Read(h, 0, r));
+    EXPECT_EQ(r, v);
+    platform::ClearDeviceFailures("DSK1:");
+    ASSERT_TRUE(Erase(h, 0, platform::kNandBlockSize));
+    ASSERT_TRUE(Read(h, 0, r));
+    EXPECT_EQ(r, (std::vector<uint8_t>{0xFF}));
+
     platform::RefuseDeviceOpen("DSK1:", true);
     EXPECT_EQ(platform::OpenDevice("DSK1:"), nullptr);
+    // Only new opens are refused; the handle from before still works.
+    EXPECT_TRUE(Valid(h, 5, nFlag));
     // Lifted again so that the refusal does not outlast this test.
     platform::RefuseDeviceOpen("DSK1:", false);
+    EXPECT_NE(platform::OpenDevice("DSK1:"), nullptr);
 }
 
 // Seek takes an offset from the start of the file: from 3 the last two of five bytes are read, and
